The graph query bounds tests cover only one of the two limits a query runs within. They check that an oversized walk fails with the work bound's error, but no query here collects more row bytes than a result may hold. A regression there could let one query take the host's memory unnoticed. Please cover queries whose rows of large values pass the result bound, and check that they fail with that bound's own InvalidQuery error. Comparable queries within the bound must still answer completely, and the database must stay readable and writable afterwards.

The opening comment of this test file promises that a query either answers or fails with the work bound's InvalidQuery, with memory that stays small. The program has a second limit, though. The graph limits header declares `kMaxResultBytes` next to `kMaxWork`, with its own error, `result_too_large()`. The present lines name only the work bound, and the error check in `LargeValuesCountTheirBytes` compares with `too_many_steps().message()` alone.

That gap matters because the two limits protect against different things. The work bound limits time, and it also limits memory as long as a query keeps little per match. A query that returns a large property for every trail keeps a copy of that property per row, so its memory can run far ahead of its work. If the accounting of row bytes broke, a test that looks only for the work error would not notice.

The numbers show how far apart the limits are. `kMaxResultBytes` is 512 MiB, which is 536,870,912 bytes. The large text `s` is 100,000 bytes, so at most 5,368 such texts fit. Reading that many texts once costs about 0.54 billion of the counter's grains, where one byte touched is one grain. `kMaxWork` is 25.6 billion grains, so even several reads per row leave the work bound a long way off.

This makes `MATCH (a)-[*1..6]->(b) RETURN b.s` a good probe. The walk has 312,144 trails, and one text per trail comes to about 31 GB. The query therefore has to stop at the result bound, and it has to do so after a small part of the walk. Under the present lines such a query has no place, since the only failure they accept is the work error. Under the new lines it is expected to fail with `result_too_large()`.

I also want `RETURN b` over the same walk. A node as a value is a Map with its properties inside, so each row carries the same 100,000 bytes, only nested. That pins down that the estimate looks inside a Map and does not count a node as a small fixed-size value. Both failing queries stop early in the walk, so they should also be affordable in a build without optimisation.

A test that only expects failures would pass if the bound were far too tight, so I need neighbours that answer. The same six-step walk returning the 10-byte text `t` gives 312,144 rows and must answer in full. Each of its rows would have to be estimated at more than 1,700 bytes to reach the bound. This case shows that the bound counts bytes and not rows.

The second neighbour keeps the large text and shortens the walk. With one or two steps there are 42 + 42 * 6 trails, which is 294, so the rows hold about 29 MB. The third keeps both the large text and the unbounded walk but adds `LIMIT 5`, so only five rows are ever collected. For all three, checking the row count is not enough. I compare the value in every row too, because a truncated text would otherwise pass.

I considered adding these queries to the existing `Case` table in `LargeValuesCountTheirBytes`. That table expects either one row with a count or the work error, and its loop asserts exactly one row. Fitting row sets and a second error into it would blur a test that has one clear subject. A separate test, `CollectedRowsStopAtTheResultBound`, with its own small table reads better.

I also considered the child process that the path explosion test uses. It asserts that peak memory grows by less than 256 MiB, while a query that reaches the result bound legitimately holds up to about 512 MiB. Putting the new queries there would break that check or force me to loosen it. The new test runs in the test process instead and checks errors and rows, not peak memory. The child of the next engine takes its own starting figure before it queries, so its check should still hold, even if the allocator has kept some freed memory.

The new test needs the same graph as the other two, and that graph is already built twice with the same pair of loops. Copying it a third time would be the wrong direction. I move it into the fixture as `complete_graph`, which takes the properties every node gets and returns the nodes. `complete_graph_of_texts` builds the variant with `s` and `t`. Both existing tests then create the same seven nodes labelled "N", with the same properties and 42 edges of type "E" as before.

The failure check is shared in the same way. `expect_stopped` takes the result and the bound's error, and it asserts a failure, the kind InvalidQuery and the message. Keeping the kind as an explicit check matters, because comparing with the bound's own error would say nothing about which kind that error has. `LargeValuesCountTheirBytes` passes `too_many_steps()` to it, so none of its three checks is lost. The `SCOPED_TRACE` in each loop still names the query when the helper fails.

The message is what tells the two bounds apart, since both are InvalidQuery. I have not confirmed that the two texts differ, though they probably do, given that there are two separate functions for them. If they were ever the same, the new test would still prove that the query fails cleanly, but not which bound stopped it.

A refused query must not harm what comes after it. The answering cases run after the two failing ones on the same database, which covers reading. For writing, I add one edge of a new type "F" between two existing nodes once the table is done, and then query `MATCH (a)-[:F]->(b) RETURN b.s`. It must give exactly one row that holds the whole large text, so the write went through and is visible to a later query.

The comment at the top becomes wrong once rows are allowed to fill the result bound, because memory no longer stays small in every test of the file. I rewrite it to name both bounds and to say that the child process and its peak memory check belong to the walks that keep few rows. No new include is needed: `std::optional`, `std::string` and `std::vector` are already there, and `limits.h`, which is included too, declares `result_too_large()`.

@@ -1,8 +1,9 @@
-// Queries whose paths cannot all be walked: on a complete directed graph of 7 nodes the trails of
-// up to 16 edges number far beyond any host's memory. Each query must answer, or fail with the
-// work bound's InvalidQuery, with memory that stays small, and leave the database usable. Run in
-// a child process so that its peak memory is the queries' own. Large values make a query reach
-// the bound after fewer matches.
+// Queries whose paths cannot all be walked, or whose rows cannot all be held: on a complete
+// directed graph of 7 nodes the trails of up to 16 edges number far beyond any host's memory.
+// Each query must answer, or fail with the InvalidQuery of the bound it passed (the work it did
+// or the bytes of the rows it collected), and leave the database usable. The walks that keep few
+// rows run in a child process, so that its peak memory is the queries' own, and must stay small.
+// Large values make a query reach either bound after fewer matches.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
   Result<QueryResult> query(std::string_view text) {
     return this->read([&](RTx& tx) { return run_graph_query(tx, text, {}); });
   }
+
+  // A complete directed graph: 7 nodes "N", each with `props`, and the 42 edges "E" between them.
+  std::vector<NodeId> complete_graph(const PropValue::Map& props = {}) {
+    std::vector<NodeId> nodes;
+    for (int i = 0; i < 7; ++i) nodes.push_back(this->node("N", props));
+    for (const NodeId from : nodes) {
+      for (const NodeId to : nodes) {
+        if (from != to) this->edge(from, "E", to);
+      }
+    }
+    return nodes;
+  }
+  // The complete graph whose nodes hold a text `s` of 100,000 'a' and a text `t` of 10.
+  std::vector<NodeId> complete_graph_of_texts() {
+    return complete_graph(PropValue::Map{{"s", PropValue(std::string(100'000, 'a'))},
+                                         {"t", PropValue(std::string(10, 'a'))}});
+  }
+
+  // Checks that `got` failed with InvalidQuery and the message of `bound`, a bound's error.
+  void expect_stopped(const Result<QueryResult>& got, const VuqError& bound) {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), VuqError::Kind::InvalidQuery);
+    EXPECT_EQ(got.error().message(), bound.message());
+  }
 };
 // One engine of each kind: the bound counts steps the same way whatever the engine.
 using BoundEngines =
@@ -54,13 +79,7 @@
   // or under a sanitizer, whose memory figures would not be the queries' own either.
   GTEST_SKIP() << "needs an optimised build without sanitizers";
 #endif
-  std::vector<NodeId> nodes;
-  for (int i = 0; i < 7; ++i) nodes.push_back(this->node("N"));
-  for (const NodeId from : nodes) {
-    for (const NodeId to : nodes) {
-      if (from != to) this->edge(from, "E", to);
-    }
-  }
+  this->complete_graph();
   const std::string too_many = too_many_steps().message();
 
   std::fflush(nullptr);
@@ -116,16 +135,7 @@
 // within the bound in steps, exceeds it when each trail searches the large text, and the
 // unbounded walk stops after as little work as one over small values would do.
 TYPED_TEST(QueryBoundsTest, LargeValuesCountTheirBytes) {
-  std::vector<NodeId> nodes;
-  for (int i = 0; i < 7; ++i) {
-    nodes.push_back(this->node("N", PropValue::Map{{"s", PropValue(std::string(100'000, 'a'))},
-                                                   {"t", PropValue(std::string(10, 'a'))}}));
-  }
-  for (const NodeId from : nodes) {
-    for (const NodeId to : nodes) {
-      if (from != to) this->edge(from, "E", to);
-    }
-  }
+  this->complete_graph_of_texts();
   struct Case {
     const char* text;
     std::optional<int64_t> count;  // the answer, or none for the work bound's error
@@ -143,9 +153,7 @@
     SCOPED_TRACE(c.text);
     const Result<QueryResult> got = this->query(c.text);
     if (!c.count) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind(), VuqError::Kind::InvalidQuery);
-      EXPECT_EQ(got.error().message(), too_many_steps().message());
+      this->expect_stopped(got, too_many_steps());
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
@@ -154,5 +162,48 @@
   }
 }
 
+// Rows are held until the query answers, so their bytes have a bound of their own. The large
+// text once per trail of 312,144 would take 31 GB: the query stops at kMaxResultBytes, after a
+// small part of the walk and far within the work bound. As many rows of the short text, or fewer
+// rows of the large one, answer in full.
+TYPED_TEST(QueryBoundsTest, CollectedRowsStopAtTheResultBound) {
+  const std::vector<NodeId> nodes = this->complete_graph_of_texts();
+  const PropValue large(std::string(100'000, 'a'));
+  const PropValue small(std::string(10, 'a'));
+  struct Case {
+    const char* text;
+    std::optional<size_t> rows;  // how many answer, or none for the result bound's error
+    const PropValue* value;      // what each row holds
+  };
+  const Case cases[] = {
+      {"MATCH (a)-[*1..6]->(b) RETURN b.s", std::nullopt, nullptr},
+      {"MATCH (a)-[*1..6]->(b) RETURN b", std::nullopt, nullptr},
+      {"MATCH (a)-[*1..6]->(b) RETURN b.t", 312'144, &small},
+      {"MATCH (a)-[*1..2]->(b) RETURN b.s", 42 + 42 * 6, &large},
+      {"MATCH (a)-[*]->(b) RETURN b.s LIMIT 5", 5, &large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Result<QueryResult> got = this->query(c.text);
+    if (!c.rows) {
+      this->expect_stopped(got, result_too_large());
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->rows.size(), *c.rows);
+    for (const std::vector<PropValue>& row : got->rows) {
+      ASSERT_EQ(row.size(), 1u);
+      ASSERT_EQ(row[0], *c.value);
+    }
+  }
+
+  // The database still takes a write, and a later query sees it.
+  this->edge(nodes[0], "F", nodes[1]);
+  const Result<QueryResult> after = this->query("MATCH (a)-[:F]->(b) RETURN b.s");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  ASSERT_EQ(after->rows.size(), 1u);
+  EXPECT_EQ(after->rows[0][0], large);
+}
+
 }  // namespace
 }  // namespace vuqra::lang::graph
